The summer time test for the correction's base date checks a single July midnight and accepts the number anywhere in the trace. A conversion with a fixed summer offset would pass. Check Berlin winter time and both sides of the March clock change too, each against tag 1178.

The test sets the zone to Europe/Berlin, sends one correction with the base date 2017-07-01T00:00:00 and looks for put_FiscalPropertyValue(1498860000) anywhere in the calls. That rules out a conversion that always takes the winter offset, but not the opposite mistake. Code that always subtracts two hours also produces 1498860000 for July, so the test would stay green while every winter date went out an hour early. The search also doesn't say which tag carried the number.

I turn the single date into a small table. Midnight of 2017-01-01 in Berlin is 23:00 UTC of the day before, which is 1483225200, whereas a fixed two-hour offset gives 1483221600 and now fails. The other two new rows sit on the change to summer time. 2017-03-26T01:59:59 is still one hour ahead of UTC and gives 1490489999, and 2017-03-26T03:00:00 is already two hours ahead and gives 1490490000. The clock readings are an hour and a second apart, but the counts differ by one. This pins the offset to the moment of the date itself, not to its month or day. The July row keeps its present value.

To tie the number to its tag, I add a fixture helper, valueOfTag, that finds the line with the tag number and returns the line two below it. A tag takes four calls in the order number, type, value and operation, so that line is the value. If the tag is absent, the helper returns an empty string and the comparison fails with the date in the message. Comparing the complete list of calls would also work, but it would repeat the rest of the receipt in a test that is only about the clock.

I leave out readings between 02:00 and 03:00 on 26 March, because that hour doesn't exist in Berlin, and the repeated hour in October, because it has two valid answers. The conversion itself lives in the add-in and probably goes through the C library's local time functions, which resolve all four chosen readings unambiguously.

@@ -119,6 +119,14 @@
             }
         }
         return values;
+    }
+
+    // The value line put under a tag number in the latest correction; empty when the tag is not there.
+    std::string valueOfTag(int number) const
+    {
+        const std::vector<std::string> lines = calls();
+        const long at = find(lines, "put_FiscalPropertyNumber(" + std::to_string(number) + ")");
+        return at == -1 ? std::string() : lines.at(static_cast<std::size_t>(at) + 2);
     }
 
     std::string id;
@@ -484,8 +492,18 @@
     // Berlin is two hours ahead of UTC in July, so local midnight is 22:00 UTC of 30 June,
     // 1498860000. Taking the winter offset would give 1498863600, one hour later.
     LocalZone zone("Europe/Berlin");
-    expectSuccess(correct(correction("PaymentType=\"1\" CorrectionBaseDate=\"2017-07-01T00:00:00\"")));
-    EXPECT_NE(find(calls(), "put_FiscalPropertyValue(1498860000)"), -1);
+    // In January the lead is one hour. On 26 March the clock goes from 01:59:59 straight to 03:00:00,
+    // so these two readings are one second apart.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2017-01-01T00:00:00", "1483225200"},
+        {"2017-03-26T01:59:59", "1490489999"},
+        {"2017-03-26T03:00:00", "1490490000"},
+        {"2017-07-01T00:00:00", "1498860000"},
+    };
+    for (const auto& c : cases) {
+        expectSuccess(correct(correction(std::string("PaymentType=\"1\" CorrectionBaseDate=\"") + c.first + "\"")));
+        EXPECT_EQ(valueOfTag(1178), std::string("put_FiscalPropertyValue(") + c.second + ")") << c.first;
+    }
 }
 
 TEST_F(Corrections, InputThatDoesNotConvertIsRefusedBeforeTheReceiptOpens)
